The tests for the "Default", "WordStar" and "Grid" key tables only compare them with a written copy, so a conflicting binding entered in both places passes. They should also fail when a table binds the same keys twice, or binds a sequence's first key alone, because one binding could then be unreachable.

The second test turns readable rows into entries and compares them, position by position, with the real tables. That catches a difference between the two copies, but it says nothing about whether the bindings make sense together. Whoever adds a binding has to update both copies, and if the new keys are already taken further up, both copies agree and the test passes. TVanCommandTable::IndexOf returns the first entry with a given key sequence, so a later duplicate is probably never reached. A sequence has a similar problem when its first key is also bound alone, because the translator can probably honour only one of the two.

I want a separate test that reads the real tables and ignores the written rows, since the rows are what can repeat the mistake. TCommandEntry::Keys() already packs the two keys and their modifier bytes into 32 bits, so I can use it as a map key. Storing the position as the map value lets a failure name both entries. Comparing every pair with SameKeys would also work, but the map serves the first-key check as well.

For that check, the low 16 bits of Keys() hold Key1 and Shift1, and a single-key binding has zeros above them. "Ctrl+Q, S" packs to 0x80530451, and masking it with 0xFFFF gives 0x0451, which is exactly Ctrl+Q alone. If both copies gained a plain Ctrl+Q row, the comparison would still pass, whereas the new test finds 0x0451 in the map and fails. Likewise, a second Ctrl+Q, S entry with another command fails because 0x80530451 is already stored.

Two commands on different keys remain legal, and so does one command on several keys, because Cmd is not part of Keys(). An empty span would make both loops pass without checking anything, so the test first asserts that the lookup returned entries. The opening comment describes the tests by position, so it should also explain what the third one adds.

@@ -4,7 +4,8 @@
  * number, and the first test checks the header constants against it. The second test turns rows
  * such as "Ctrl+Left" and "ccWordLeft" into table entries through the same list and compares them,
  * position by position, with the real tables. A change to the name order therefore affects both
- * tests.
+ * tests. The third test reads the real tables alone and looks for bindings that conflict with each
+ * other, which the comparison accepts as long as both copies agree.
  */
 #include "keyboard/builtin_tables.h"
 #include "keyboard/command_codes.h"
@@ -338,4 +339,22 @@
     EXPECT_EQ(BuiltinCommandsFor("wordSTAR").data(), WordStarCommands().data());
 }
 
+TEST(BuiltinTables, HoldNoConflictingBindings) {
+    for (const char* name : {"Default", "WordStar", "Grid"}) {
+        SCOPED_TRACE(name);
+        const auto table = BuiltinCommandsFor(name);
+        ASSERT_FALSE(table.empty());
+        std::map<std::uint32_t, std::size_t> bound;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const auto [it, isNew] = bound.try_emplace(table[i].Keys(), i);
+            EXPECT_TRUE(isNew) << "entry " << i << " repeats the keys of entry " << it->second;
+        }
+        // The low 16 bits of Keys() are the first key with its modifiers, which is also what a
+        // binding of that key alone packs to: "Ctrl+Q, S" is 0x80530451 and "Ctrl+Q" is 0x0451.
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_FALSE(table[i].Key2 != 0 && bound.contains(table[i].Keys() & 0xFFFF))
+                << "the first key of sequence entry " << i << " is also bound alone";
+    }
+}
+
 } // namespace
